The print dialog lets the user choose a page range and, where the platform offers it, printing the last page first. Printing the channel list ignores both: the whole list goes to the printer in its normal order. Someone who needs only the second page again still gets the complete printout.

Make Print follow the dialog's page range and page order. If the range runs past the end, print up to the last page, and if it starts past the end, print the last page instead of a blank sheet. Print without these choices and the preview should stay as they are.

After the dialog is accepted, printChannels builds a PrinterCanvas on the local printer and calls printPages with channelListDrawing(). That drawing is the complete channel list for whatever page geometry the canvas reports. The QPrinter holds what the user chose in the dialog, but nothing at this point reads its printRange, fromPage, toPage or pageOrder. The header comment for this slot even describes the dialog as the place to choose printer, pages and copies, so the page choice is clearly meant to work.

Qt does not close this gap by itself. When an application paints on a QPrinter, a from/to range and the page order are only values stored on the printer, and the painting code has to act on them. QTextDocument::print, for example, reads both itself. PrinterCanvas is described as drawing print operations with QPainter, so it probably passes on every operation it gets. That still has to be checked, because selecting pages in two places would drop the wrong ones.

The natural place for the selection is between the drawing and printPages. A PageDrawing is a function from PageGeometry to a vector of PrintOperation, so I can wrap one drawing in another that returns only the wanted pages. The number of pages is known only once the printer's geometry is known, and the wrapper runs at exactly that moment. Selecting before the job starts would mean working out the geometry a second time in this file.

Teaching PrinterCanvas to skip pages would be the other option, but I prefer not to. It also draws for borrowed printers such as a preview's, and reversing the order needs all pages at hand, while a canvas receives one operation at a time. PrintLayout is no better a home, since it should not know about a dialog. The wrapper leaves both alone and affects only the route through the print dialog.

Splitting is simple because PrintNewPage marks the end of a page and is the only page boundary among the operations. PrintText carries its position and point size, and PrintLine carries its pen width, so no page depends on state left by an earlier one. I can therefore cut the vector at each PrintNewPage, keep or reorder the pieces, and join them with one PrintNewPage between neighbours. With no range and the normal order, this gives back exactly the sequence that went in, so an ordinary printout does not change.

Take a list that fills three pages, with operations A, PrintNewPage, B, PrintNewPage, C. If the user asks for pages 2 to 2, the present code still sends all five items and three sheets come out. With the wrapper, last is 2 and first is 2, so only B is sent and no PrintNewPage surrounds it. If the user asks for the last page first without a range, the result is C, PrintNewPage, B, PrintNewPage, A.

The dialog opens before the page count is known, so a range can lie partly or wholly outside the list. For 2 to 9 on the same three pages, last becomes 3 and the output is B, PrintNewPage, C. For 5 to 5, last is also 3 and the clamp pulls first down to 3, so page C is printed. Returning an empty vector would be the stricter reading, but printPages would by then have started the job, and a blank sheet would probably come out. The last page is the more useful answer.

I read fromPage and toPage only when printRange is QPrinter::PageRange, so numbers left on the printer under another setting cannot cut the list. Zero keeps its Qt meaning of no limit: a zero end means the last page, and a zero start is clamped to 1. The split always yields at least one page, even from an empty drawing, so the upper bound given to std::clamp is never below 1 and the iterator arithmetic stays inside the vector.

The preview button closes the dialog with kPreviewChosen, not through Print, so the printer cannot be relied on to hold the dialog's page choice at that point. I leave the preview showing every page and say so in a comment on that branch, so that nobody takes the difference for an oversight. The error prompt after a failed job is unaffected, because the wrapper only changes which operations are drawn.

A test should accept the dialog with a range set on its printer and look at the pages that come out, for instance by printing to a PDF on paper small enough for the list to need several pages. It should pin down a single middle page, a range that ends past the list, a range that starts past it, and the reversed order. One more case should confirm that accepting the dialog untouched gives the same pages as channelListDrawing() does by itself.

@@ -4,6 +4,7 @@
 #include "files/ChannelListCommands.h"
 #include "files/PrintJob.h"
 #include "files/PrintLayout.h"
+#include "files/PrintOperation.h"
 #include "files/qt/PrintOutput.h"
 #include "files/qt/PrinterCanvas.h"
 #include "files/qt/QtFileDialogs.h"
@@ -18,9 +19,69 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace lowband {
 
 namespace {
+
+// The pages the user asked for in the print dialog, counted from 1; 0 sets no limit.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+    bool lastPageFirst = false;
+};
+
+// QPrinter only stores the range and the order; whoever draws the pages has to follow them.
+PageChoice pageChoice(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The operations page by page, without the page ends; always at least one page.
+std::vector<std::vector<PrintOperation>> splitPages(const std::vector<PrintOperation>& operations) {
+    std::vector<std::vector<PrintOperation>> pages(1);
+    for (const PrintOperation& op : operations) {
+        if (std::holds_alternative<PrintNewPage>(op)) {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(op);
+        }
+    }
+    return pages;
+}
+
+// `drawing` reduced to the chosen pages, in the chosen order. The number of pages is known only
+// for the printer's page, so a range past the end is cut here; at least the last page remains.
+PageDrawing chosenPages(PageDrawing drawing, PageChoice choice) {
+    return [drawing = std::move(drawing), choice](const PageGeometry& geometry) {
+        std::vector<std::vector<PrintOperation>> pages = splitPages(drawing(geometry));
+        const int count = static_cast<int>(pages.size());
+        const int last = choice.to > 0 ? std::min(choice.to, count) : count;
+        const int first = std::clamp(choice.from, 1, last);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+        if (choice.lastPageFirst) {
+            std::reverse(pages.begin(), pages.end());
+        }
+        std::vector<PrintOperation> operations;
+        for (const std::vector<PrintOperation>& page : pages) {
+            if (&page != &pages.front()) {
+                operations.push_back(PrintNewPage{});
+            }
+            operations.insert(operations.end(), page.begin(), page.end());
+        }
+        return operations;
+    };
+}
 
 // The date and time on a printout: now, in the user's short format.
 std::string printTime() {
@@ -96,6 +157,7 @@
     }
     const int chosen = dialog.exec();
     if (chosen == kPreviewChosen) {
+        // Shows every page: the dialog's page range and order apply to Print alone.
         printPreview();
         return;
     }
@@ -105,7 +167,8 @@
     PrinterCanvas canvas(printer);
     // The drawing is made only after the dialog closes, so the printed time is that of the
     // confirmation, not of the dialog's opening.
-    if (const std::optional<std::string> failure = printPages(canvas, channelListDrawing())) {
+    const PageDrawing drawing = chosenPages(channelListDrawing(), pageChoice(printer));
+    if (const std::optional<std::string> failure = printPages(canvas, drawing)) {
         prompts_.ask({PromptKind::Error, "MsgNoPrinter", texts_.text("Caption"), texts_.text("MsgNoPrinter"),
                       *failure});
     }
